The paper margin tests check the available margin, which stops at 0, but have no case for `paper_margin_in_use`. Changes to the account are refused on the strength of that figure, so it needs coverage: an empty account, an open order, an order netted against a short, a second position, a substituted position, a total above the balance, and an overflow that must show as a non-finite number.

The margin cases here look at what is left for new orders. The last check before `OrderMarginNetsTheOppositePosition` calls `calculate_margin_totals` on a plain state and expects 500. That figure is bounded below at 0, so it cannot tell an account that is slightly over its balance from one whose margin has overflowed. `paper_margin_in_use` exists for that second question. Its declaration in `margin.hpp` says that it is not bounded, that an overflow shows as a number that is not finite, and that a change leading there is refused. No test here pins that down, so a well-meant clamp could slip in unnoticed.

The function takes a `PaperBook`, and the fixture has no convenient way to produce one. I add a small helper, `book_of`, which copies the state with `state_of(a)` and rebuilds the open-order index with `index_book`. I could hold the account lock and pass the live book instead, but a copy is simpler: a test can keep it while it calls `put` again, and no lock is held across the checks. The index has to be rebuilt because the function counts open orders, and a book with only its state filled in would have an empty index.

The amounts follow from the default leverage of 10. An empty account holds 0. A BUY of 0.1 at 50,000 holds 500. With a short of 0.04 entered at 50,000, the position holds 200 and the order counts only 0.06, which is 300, so the sum stays at 500. Adding 2 ETHUSDT at 2,000 brings 400 more, so the total is 900. Passing a copy of that position with a quantity of 4 gives 1,300, which is already above the starting balance of 1,000.

Two cases carry the main point. When the substituted position has a quantity and an entry price of 1e308, their product exceeds the range of a double, so the result must fail `std::isfinite`. That check needs `<cmath>`, which I include explicitly. When the stored ETHUSDT position becomes 10 at 2,000, the margin in use is 2,500 while `calculate_margin_totals` on the same book returns 0. Checking both on one book shows the difference between the two functions, and it also exercises the overload that walks the indexed orders.

I substitute only the ETHUSDT position, which has no open order. Substituting the BTCUSDT one would also raise the question of how the order is netted against the replacement. The declaration suggests that the replacement is used there too, but I would have to check that before fixing a number. The comparisons use `EXPECT_DOUBLE_EQ` where fractions are involved, because 0.1 minus 0.04 is not exactly 0.06 in binary. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // and the liquidation estimate.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "paper_trading/margin.hpp"
 #include "paper_trading_support.hpp"
@@ -67,6 +69,13 @@
     p.short_entry_price = short_entry;
     book->state.positions[symbol] = p;
   }
+  // A copy of the account's book as it is now, its open orders indexed.
+  PaperBook book_of() {
+    PaperBook book;
+    book.state = state_of(a);
+    index_book(book);
+    return book;
+  }
   static PriceMap prices(std::initializer_list<std::pair<const char*, double>> list) {
     PriceMap m;
     for (auto [symbol, price] : list) {
@@ -96,6 +105,33 @@
   // The free function over the plain state agrees with the indexed one.
   const auto state = state_of(a);
   EXPECT_DOUBLE_EQ(calculate_margin_totals(state, nullptr, false, 0), 500);
+}
+
+TEST_F(PaperMarginTest, MarginInUseHasNoBound) {
+  EXPECT_EQ(paper_margin_in_use(book_of()), 0);
+  ASSERT_TRUE(limit(a, "BTCUSDT", "BUY", 50'000, 0.1));
+  EXPECT_DOUBLE_EQ(paper_margin_in_use(book_of()), 500);
+  // The short holds 200 at its entry; the order counts 0.06, so 300.
+  put("BTCUSDT", 0, 0.04, 0, 50'000);
+  EXPECT_DOUBLE_EQ(paper_margin_in_use(book_of()), 500);
+  put("ETHUSDT", 2, 0, 2'000, 0);
+  const PaperBook book = book_of();
+  EXPECT_DOUBLE_EQ(paper_margin_in_use(book), 900);
+
+  // Another position in the place of the symbol's own: 4 * 2,000 / 10 instead of 400.
+  records::FuturesSymbolPosition replaced = book.state.positions.at("ETHUSDT");
+  replaced.long_qty = 4;
+  EXPECT_DOUBLE_EQ(paper_margin_in_use(book, &replaced), 1'300);
+  // Finite numbers whose product is not: the overflow shows.
+  replaced.long_qty = 1e308;
+  replaced.long_entry_price = 1e308;
+  EXPECT_FALSE(std::isfinite(paper_margin_in_use(book, &replaced)));
+
+  // More than the balance: the available margin stops at 0, the margin in use does not.
+  put("ETHUSDT", 10, 0, 2'000, 0);
+  const PaperBook over = book_of();
+  EXPECT_DOUBLE_EQ(paper_margin_in_use(over), 2'500);
+  EXPECT_EQ(calculate_margin_totals(over, nullptr, false, 0), 0);
 }
 
 TEST_F(PaperMarginTest, OrderMarginNetsTheOppositePosition) {
